The status, artifacts and cancel case holds a job back before its worker runs, but checks only the two cancel answers in that window. It should also pin down what a client reads about such a job, both before any cancel request and after the two requests: an accepted, unfinished, active job whose record tells whether cancellation was requested. Clients polling a fresh job rely on this.

The case installs a starter that moves the work into `held`, so the job from `StartSlowCollisionJob` has no worker while both `job.cancel` requests are sent. Between the start and those requests it checks nothing about the job itself. After them it checks the messages and the codes `CANCEL_REQUESTED` and `CANCEL_ALREADY_REQUESTED`, and then goes on to run the worker. That the job stays accepted is the premise of this section, yet no expectation there reads its state.

This matters because accepted is a state a real client can meet, even if only briefly. `TirvelJobRegistry.h` says that a record is active when it is "accepted" or "running", and that a cancel request only sets a flag that the body reads. If accepted jobs dropped out of the active count, this section would still pass as long as the cancel answers were right. The session server reads that count, so it would then see an idle service while a job is about to start.

I want to use this window and not write a separate case, because the held worker already makes the accepted state deterministic. A second case would need the same starter replacement and the same cancel, run and join sequence. The same facts have to hold at two moments, so I put them in a local lambda, `expectAccepted`, whose argument is the expected value of `cancel_requested`. Its `SCOPED_TRACE` text tells the two calls apart when one fails. The first call comes after the default starter is restored, and the second comes after the repeated cancel answer.

Between the start of this job and the run of its worker, the present lines compare only the answers to its cancel requests. With the new lines, `job.status.get` must give `state` "accepted", an empty `finished_at` and `cancel_requested` false before the first request, and the same values except `cancel_requested` true after the second. Both times `job.artifacts.get` must also report "accepted", the active-only `job.list` must hold exactly this identifier, and `activeJobCount` must be 1. A service that counted only running jobs would return 0 there and fail, whereas today this section would not notice.

The checks in the lambda are all `EXPECT` and not `ASSERT`, so a failed one does not stop the case before the worker has run and been joined. I read the listed job with `at(0)`, which gives an undefined value for an empty array, so an empty listing shows up as a failed comparison and not as a crash. The size of 1 relies on the fixture giving each case its own service, and on no earlier job having been started in this one; the refusals above probably start none. I leave `started_at` out, because the header does not say when that field is filled. The comment above the case lists what it covers, so it has to mention the waiting job as well.

@@ -120,8 +120,9 @@
     EXPECT_EQ(service.activeJobCount(), 0);
 }
 
-// Covers refusals for missing or unknown identifiers, status and artifacts for unknown ids, and
-// the three cancel answers, which change as the job goes from accepted to finished.
+// Covers refusals for missing or unknown identifiers, status and artifacts for unknown ids, what
+// a client reads about a job that still waits for its worker, and the three cancel answers, which
+// change as the job goes from accepted to finished.
 TEST_F(JobActions, StatusArtifactsAndCancelAnswers)
 {
     struct Refusal
@@ -175,6 +176,27 @@
     const QString jobId = StartSlowCollisionJob();
     // Put back right after the one start, so later starts in this process get real threads.
     TirvelJobThreads::setStarterForTesting({});
+    // While no worker runs it, the job is accepted and unfinished in every answer, and counts as
+    // active. Only the cancel flag of its record differs between the two calls below.
+    const auto expectAccepted = [&](bool cancelRequested) {
+        SCOPED_TRACE(cancelRequested ? "after the cancel requests" : "before any cancel request");
+        const QJsonObject status = JobRequest("job.status.get", jobId);
+        EXPECT_TRUE(status.value("ok").toBool());
+        const QJsonObject record = status.value("data").toObject();
+        EXPECT_EQ(record.value("job_id").toString(), jobId);
+        EXPECT_EQ(record.value("state").toString(), "accepted");
+        EXPECT_EQ(record.value("cancel_requested").toBool(), cancelRequested);
+        EXPECT_TRUE(record.value("finished_at").toString().isEmpty());
+        const QJsonObject waiting = JobRequest("job.artifacts.get", jobId);
+        EXPECT_EQ(waiting.value("data").toObject().value("state").toString(), "accepted");
+        const QJsonObject listing = Send(service, R"({"action":"job.list","args":{"active_only":true}})");
+        const QJsonArray jobs = listing.value("data").toObject().value("jobs").toArray();
+        EXPECT_EQ(jobs.size(), 1);
+        // `at` gives an undefined value for an empty array, so a missing job fails the comparison.
+        EXPECT_EQ(jobs.at(0).toObject().value("job_id").toString(), jobId);
+        EXPECT_EQ(service.activeJobCount(), 1);
+    };
+    expectAccepted(false);
     const QJsonObject first = JobRequest("job.cancel", jobId);
     EXPECT_TRUE(first.value("ok").toBool());
     EXPECT_EQ(first.value("message").toString(), "Job cancellation requested.");
@@ -185,6 +207,8 @@
     EXPECT_TRUE(second.value("ok").toBool());
     EXPECT_EQ(second.value("message").toString(), "Job cancellation requested.");
     EXPECT_EQ(second.value("data").toObject().value("code").toString(), "CANCEL_ALREADY_REQUESTED");
+    // A cancel request only sets the flag: the job stays accepted until its worker has run.
+    expectAccepted(true);
     // An empty `held` would mean the registry never handed its work to the starter, and the code
     // below would have nothing to run.
     ASSERT_TRUE(held);
